Commands often write their standard error for a terminal: progress meters that rewrite one line with carriage returns, and colour or title escape sequences. Today all of that reaches the log and the kept end of standard error unchanged. A long meter uses up the logged amount and pushes earlier messages out of the kept end.

Both should hold only the final text of a rewritten line, without escape sequences, also when a sequence arrives in parts. Overwritten progress must not count towards the log limit, and the notice about omitted text should stand on its own line. Plain text should be kept as before.

`ErrorText` treats standard error as plain text in which only a line end has a meaning. `Log` splits the data at `'\n'`, `Flush` writes whatever has gathered in `line_`, and `Add` keeps the last `kEnd + 1` raw bytes in `end_`. Many programs write for a terminal instead. They send a carriage return to rewrite a progress line, and they wrap words in escape sequences for colour.

The effect goes beyond ugly log lines. Suppose a meter writes 60 bytes per update, each ending in a carriage return. `line_` fills to `kLongestLine` after about 68 updates and is flushed as one line of old percentages. The 4096 bytes that `End` can return hold the same 68 or so updates, so an error message printed before the meter is gone. `logged_` also grows by the raw size of the data, so after about 17,500 updates it passes `kMost`, and a real error that follows is not logged at all.

I want both places to hold what a terminal would still show, with one simple rule. Text that follows a carriage return replaces the earlier text of the same line, and escape sequences vanish. A carriage return directly before a line end replaces nothing, so `"\r\n"` is just a line end. I do not model columns, where a short text leaves the tail of a longer one standing. Programs normally pad or erase that tail, and the last text written is what a reader of the log wants.

The smallest alternative is to clean the string in `End` and in `Flush` only. That gives readable text but does not solve the loss: by then the meter has already pushed the older lines out of `end_` and has already been cut into 4096-byte pieces. The rewriting therefore has to happen while text accumulates, before anything is trimmed or flushed.

The harder part is that data arrives in arbitrary blocks. Both the local commands and the ones on nodes pass each block to `Add` as it comes, so a sequence such as `"\x1b[31m"` can be split anywhere, and a carriage return can be the last byte of a block. I need state between calls, and I prefer not to add members for it. `Settle` leaves the undecided tail in the string itself: at most one carriage return, then at most one unfinished sequence. The next call runs over that tail again together with the new bytes. `Shown` returns the text before the tail, which is easy to find because settled text has no other carriage return or escape character.

`EscapeLength` knows three forms: control sequences that begin with `[`, titles and links that begin with `]` and end in BEL or ESC backslash, and the short ones such as `"\x1b(B"`. A result of 0 means that the end has yet to arrive. That waiting must be bounded, because otherwise a stray escape character could hold back text without limit. After `kLongestEscape` bytes without an end, or at a byte that does not fit, only the escape character itself is dropped and the rest counts as text.

Take `"10%\r50%\r100%\nerror: disk full\n"` as an example. Under the present lines the first logged line contains all three percentages with the carriage returns between them, and `End` returns the input unchanged. Under the new ones the log gets `100%` and `error: disk full`, and `End` returns `"100%\nerror: disk full\n"`.

Now take `"\x1b[3"` followed in a second call by `"1mfailed\x1b[0m\r\n"`. At present the log line contains both colour sequences and a trailing carriage return. With the change, the first call leaves three undecided bytes, and `End` returns an empty string at that moment. The second call completes the sequence, so the log line is `failed` and `End` returns `"failed\n"`.

In `Log`, a full `line_` no longer means a long line. I settle it first and flush only when more than half of `kLongestLine` remains. The threshold matters for cost: if a nearly full line stayed, each further byte could trigger another pass over 4096 bytes. With half of the room free again, every pass is paid for by at least 2048 new bytes. Plain text never shrinks, so a line without line ends is still logged in pieces of 4096 bytes. When a piece does go out, the undecided tail moves to the next piece, so a sequence is not torn apart there.

`end_` has a trap of its own. `End` recognises a cut first line by the size of the kept text, which works today because `end_`, unless memory runs out, never gets shorter once it is full. With rewriting it can: 4097 kept bytes may shrink to a few hundred when a long last line is replaced, and the cut first line would then pass for a whole one. So `Add` drops the cut part before it appends, and `CutLength` holds the rule that `End` applies too. For plain text this gives the same result, since the line that `End` would begin with remains the first one until newer bytes push it out.

The trimming must also measure `Shown(end_)` and not the raw string. Otherwise a few bytes of an unfinished sequence would displace text at the front, and the size would again say nothing about the cut. Only the last line has to be settled on each call, because everything up to the last line end is final. The new data is now appended as a whole before trimming, so `end_` briefly grows by one block. If memory runs out, the existing handler still clears it.

The limit on logged bytes moves to `Flush`, which counts the text it logs plus one byte for the line end. Overwritten progress thus costs nothing, and the amount written still stops near `kMost`, even for a flood of one-letter lines. This changes the notice slightly. Today the whole block that crosses the limit is replaced, and the notice is glued to whatever `line_` already holds. Now only the line that crosses is replaced, so the notice stands alone with the same wording. It still appears once, because `Flush` returns early from then on and `Log` skips the remaining data.

Callers get the same types and calls. `Flush` still logs a last line without a line end, and an undecided tail is simply discarded there, since nothing more will complete it. The command over ssh also hands its raw error text to a sink of the caller, and that path does not go through `ErrorText`, so such a sink keeps receiving every byte. `str::WithoutCredentials` still gets each line just before it is logged.

Tests should feed the same input in one call and byte by byte, and expect the same result from `End`. Good inputs are the two examples above, an escape character followed by 300 bytes that never finish a sequence, and a message followed by 100 KiB of meter updates, after which the message must still be there. For the log I would check that 10,000 plain bytes give pieces of 4096, 4096 and 1808, that more than 1 MiB of overwritten progress produces no notice, and that more than 1 MiB of real lines produces exactly one. A last case should fill the kept end, replace a long last line, and check that the result begins at a line start.

@@ -3,7 +3,9 @@
  * through PumpUntil and Receive. Input fills a fixed block, or a large write is lent in place as
  * large_, until Send pumps it out. Meanwhile output goes through Keep into kept_, bounded by
  * limit_, and OutBuffer serves kept_ before it reads more. Exceptions that streams would swallow
- * wait in untold_ until Check rethrows them on the next call.
+ * wait in untold_ until Check rethrows them on the next call. ErrorText logs standard error and
+ * keeps its end, both as a terminal would show them: a progress line that was rewritten many times
+ * counts once, and escape sequences are left out.
  */
 #include "pnl/command_streams.h"
 
@@ -24,6 +26,79 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kMost = std::size_t{1} << 20;
 constexpr std::size_t kEnd = 4096;
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kLongestEscape = 256;
+
+/// The length of the escape sequence that begins `text`; 0 when its end has yet to arrive. When it
+/// is malformed, or has no end within kLongestEscape bytes, the escape character counts alone: 1.
+std::size_t EscapeLength(std::string_view text) {
+  const std::string_view start = text.substr(0, kLongestEscape);
+  const char kind = start.size() > 1 ? start[1] : '\0';
+  std::size_t last = 1;
+  if (kind == ']') {
+    // A title or a link, which ends with BEL or with ESC and a backslash.
+    last = start.find_first_of("\a\x1b\n", 2);
+    if (last < start.size() && start[last] == kEscape) ++last;
+  } else {
+    // Example: in "\x1b[1;31m" the parameters "1;31" are skipped, and 'm' is the last byte; in
+    // "\x1b(B" it is 'B'.
+    if (kind == '[') last = start.find_first_not_of("0123456789:;<=>?", 2);
+    last = start.find_first_not_of(" !\"#$%&'()*+,-./", last);
+  }
+  if (last >= start.size()) return start.size() < kLongestEscape ? 0 : 1;
+  const char c = start[last];
+  const bool ended =
+      kind == ']' ? (c == '\a' || c == '\\') : ((kind == '[' ? '@' : '0') <= c && c <= '~');
+  return ended ? last + 1 : 1;
+}
+
+/// Reduces `text`, from the line start `from` on, to what a terminal would still show: text after a
+/// carriage return replaces the earlier text of its line, and escape sequences vanish. What only
+/// later data can decide stays as a tail: one carriage return, then an unfinished sequence. The
+/// next call, with more data appended, takes the tail up again.
+void Settle(std::string& text, std::size_t from) {
+  std::size_t line = from;  // the start of the current line
+  std::size_t to = from;    // the end of the settled text, never after `at`
+  std::size_t at = from;
+  bool returned = false;  // a carriage return came after the last text of the line
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kEscape) {
+      const std::size_t length = EscapeLength(std::string_view(text).substr(at));
+      if (length == 0) break;
+      at += length;
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    // Example: "10%\r50%\r\n" becomes "50%\n". The second carriage return replaces nothing, because
+    // the line ends there.
+    if (returned && c != '\n') to = line;
+    returned = false;
+    text[to++] = c;
+    if (c == '\n') line = to;
+  }
+  // There is room for it: the carriage return was read but not copied.
+  if (returned) text[to++] = '\r';
+  text.erase(to, at - to);
+}
+
+/// Settled text without its undecided tail; nowhere else does it have these two characters.
+std::string_view Shown(std::string_view settled) {
+  return settled.substr(0, settled.find_first_of("\r\x1b"));
+}
+
+/// The number of bytes at the start of the kept error text that do not belong to its end.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kEnd) return 0;
+  const std::size_t line = text.find('\n') + 1;  // 0: no line end, keep all of it
+  // Example with kEnd 4096 and 4097 kept bytes: if the first is a line end, `line` is 1 and only
+  // whole lines remain; otherwise the cut line up to the first line end is dropped.
+  return line == 0 || line == text.size() ? 1 : line;
+}
 
 }  // namespace
 
@@ -32,44 +107,62 @@
 void ErrorText::Add(std::string_view data) noexcept {
   try {
     Log(data);
+    // A cut first line goes before anything is added: the new data can shorten the last line, and
+    // then the size would no longer tell that the first one is cut.
+    end_.erase(0, CutLength(Shown(end_)));
+    const std::size_t last_line = end_.rfind('\n') + 1;  // 0: no line end
+    end_ += data;
+    Settle(end_, last_line);
     // The last kEnd + 1 bytes are kept: the byte before the last kEnd lets End tell whether they
-    // begin at a line start.
-    end_ += data.substr(data.size() - std::min(data.size(), kEnd + 1));
-    end_.erase(0, end_.size() - std::min(end_.size(), kEnd + 1));
+    // begin at a line start. The undecided tail is not counted.
+    const std::size_t size = Shown(end_).size();
+    end_.erase(0, size - std::min(size, kEnd + 1));
   } catch (const std::bad_alloc&) {
     end_.clear();
   }
 }
 
 void ErrorText::Log(std::string_view data) {
-  if (!module_.Enabled(kErrorLevel) || logged_ > kMost) return;
-  logged_ += data.size();
-  // The data that crosses kMost is replaced by one notice; every later call returns above, so the
-  // notice is logged once.
-  if (logged_ > kMost) data = "... and more, which is left out\n";
-  while (!data.empty()) {
+  if (!module_.Enabled(kErrorLevel)) return;
+  // Flush counts what it logs. Once that exceeds kMost, the remaining data is skipped.
+  while (!data.empty() && logged_ <= kMost) {
     const std::size_t end = data.find('\n');
     const std::size_t room = kLongestLine - line_.size();
-    // Example: with 4000 bytes in line_ and 200 new ones without a line end, 96 are taken and
-    // flushed as a full line, and the other 104 start the next line.
+    // Example: with 4000 bytes of plain text in line_ and 200 new ones without a line end, 96 are
+    // taken and flushed as a full line, and the other 104 start the next line.
     const std::size_t taken = std::min({end, room, data.size()});
     line_ += data.substr(0, taken);
     data.remove_prefix(taken == end ? taken + 1 : taken);
-    if (taken == end || taken == room) Flush();
+    if (taken == end) {
+      Flush();
+    } else if (taken == room) {
+      // Overwritten progress may have filled the line. It is flushed only if more than half is
+      // left; otherwise there is enough room that line_ is not settled again for every few bytes.
+      Settle(line_, 0);
+      if (line_.size() <= kLongestLine / 2) continue;
+      // An escape sequence that is cut here is completed in the next piece.
+      std::string tail = line_.substr(Shown(line_).size());
+      Flush();
+      line_ = std::move(tail);
+    }
   }
 }
 
 void ErrorText::Flush() {
-  const std::string line = str::WithoutCredentials(std::exchange(line_, {}));
-  if (!line.empty()) PNL_LOG(module_, kErrorLevel, "[%s] %s", name_.c_str(), line.c_str());
+  Settle(line_, 0);
+  const std::string line =
+      str::WithoutCredentials(std::string(Shown(std::exchange(line_, {}))));
+  if (line.empty() || logged_ > kMost) return;
+  logged_ += line.size() + 1;  // with its line end
+  // The line that crosses kMost is replaced by one notice; every later call returns above, so the
+  // notice is logged once.
+  const char* const text = logged_ > kMost ? "... and more, which is left out" : line.c_str();
+  PNL_LOG(module_, kErrorLevel, "[%s] %s", name_.c_str(), text);
 }
 
 std::string ErrorText::End() const {
-  if (end_.size() <= kEnd) return end_;
-  const std::size_t line = end_.find('\n') + 1;  // 0: no line end, keep all of it
-  // Example with kEnd 4096 and 4097 kept bytes: if the first is a line end, `line` is 1 and only
-  // whole lines remain; otherwise the cut line up to the first line end is dropped.
-  return end_.substr(line == 0 || line == end_.size() ? 1 : line);
+  const std::string_view text = Shown(end_);
+  return std::string(text.substr(CutLength(text)));
 }
 
 // --- Input
